In ProviderHosts, some provider addresses are hard to read off the code. s3RegionalHost and cosHost glue their hosts together from short fragments, so searching for the shape of a host finds nothing. In qiniuUploadEndpoint every endpoint URL is written out twice, once for each of the two names of its region, and the pairs can drift apart when one is corrected. We want the S3 regional and COS hosts readable as whole shapes, and each Qiniu endpoint stated once beside both of its names. The returned strings must stay the same, including the z0 fallback.

The three builders at issue turn a configured region, and for cosHost a bucket too, into an address. Their results are right, so this is about how the code states them. Somebody checking an address against a provider's documentation wants to compare one string with another, and at present the string has to be put together in the head first.

In s3RegionalHost the first statement picks a domain, with a conditional operator spread over two lines, and the second joins "s3.", the region, a dot and that domain. The two possible hosts differ only in their ending, yet neither stands anywhere as a unit except in the comment above. cosHost has the same trouble on a smaller scale: it joins the bucket, ".cos.", the region and ".myqcloud.com", so the fixed text is split around the region.

qiniuUploadEndpoint has the opposite problem, which is repetition. Its QHash holds twelve entries for six endpoints, because each region can be given by either of two names. "z1" and "huabei" are separate keys with the same URL typed out twice, and only their adjacency suggests that they belong together. If one copy is changed and the other forgotten, two names for one region send uploads to different places, and the compiler has no reason to object.

For the two hosts I use QString::arg with the whole shape in a single literal. s3RegionalHost becomes an early return for regions that start with "cn-" and a plain return for the rest, each with its full pattern. I prefer that to keeping the domain variable and passing it as a second argument, since the ending would then still be detached from the host. The price is that "s3.%1.amazonaws" appears in two patterns, which is acceptable when they are a few lines apart and the difference between them is the very thing to see.

Substitution has one trap that joining does not have. If cosHost chained two arg calls, a bucket containing "%2" would have its own text replaced by the second call. Passing bucket and region in one arg call avoids this, because the overload with several strings replaces the markers of the pattern and does not scan the inserted text again. s3RegionalHost makes a single call with one argument, so text inside the region is not substituted either. The builders check nothing themselves, as the comment at the top of the file says, so they should keep passing odd text through unchanged.

For the Qiniu table I want one row per endpoint with three fields: the code, the alias and the URL. A hash from alias to code next to a hash from code to URL would also remove the duplicates, but it needs two lookups and splits one fact over two tables. Building the URL from the code would be shorter still, except that z0 has no suffix in its URL and would need a special case, and the URLs could no longer be found by searching. A small constexpr array with a loop is the plainest form, and six rows give no reason to hash.

The fallback deserves care. Today an unknown region gets whatever the hash holds under "z0". With an array, the z0 row stands first and the function returns its endpoint after the loop finds no match. That makes the order of rows meaningful, so a comment above the table has to say that z0 stays first. An empty region matches no row and therefore gets the z0 endpoint, just as it does now.

Tracing a few inputs shows that the results hold. For "cn-north-1", the present s3RegionalHost selects "amazonaws.com.cn" and joins s3.cn-north-1.amazonaws.com.cn; the new form takes the early return and fills the region into the pattern with that ending, giving the same string. "eu-west-1" gives s3.eu-west-1.amazonaws.com both ways. In qiniuUploadEndpoint, "huabei" finds its own hash entry today and will match the alias of the z1 row, which carries the same URL. "Z1" in upper case finds no key today and will match no row, so both forms return the z0 endpoint. The comment about case therefore still applies, with "keys" becoming "names", and QiniuPath already lowers the region before it calls.

Some smaller things follow. QHash is no longer needed here, so its include goes. The file also uses std::all_of, whose header may so far have arrived through a Qt header, so I include algorithm directly instead of relying on what remains. The comment at the top should mention the pattern form, so that the next builder of this kind follows it. The endpoints are stored as plain character constants and become a QString on return, which costs a small conversion per call; that hardly matters next to an upload.

The existing tests already cover s3VirtualHost for both a "cn-" region and another one, as well as cosHost, so they should guard the patterns without change. For the Qiniu table, a useful test would ask for each code and its alias and expect equal endpoints, then check that an unknown region and an empty one both give the z0 endpoint. A cosHost case with "%2" in the bucket would pin down the single arg call. None of these expectations differs from what the present code returns.

@@ -1,5 +1,6 @@
 /*
- * Joins configured text into the host names of the storage providers and tests that text. The
+ * Puts configured text into the host names of the storage providers and tests that text. A host
+ * with fixed text on both sides of a configured part is one pattern with numbered places. The
  * builders check nothing themselves, so S3Uploader and R2Uploader pair them with the tests and
  * send a request once both the parts and the parsed address have passed. There are separate tests
  * because a bucket may stand in the host or in the path, and a path bucket may hold characters
@@ -7,8 +8,9 @@
  */
 #include "Upload/ProviderHosts.h"
 
-#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ProviderHosts {
 
@@ -43,9 +45,10 @@
 {
     // "cn-north-1" gives s3.cn-north-1.amazonaws.com.cn, "eu-west-1" gives
     // s3.eu-west-1.amazonaws.com.
-    const QString domain = region.startsWith(QLatin1String("cn-")) ? QStringLiteral("amazonaws.com.cn")
-                                                                   : QStringLiteral("amazonaws.com");
-    return QStringLiteral("s3.") + region + u'.' + domain;
+    if (region.startsWith(QLatin1String("cn-"))) {
+        return QStringLiteral("s3.%1.amazonaws.com.cn").arg(region);
+    }
+    return QStringLiteral("s3.%1.amazonaws.com").arg(region);
 }
 
 QString s3VirtualHost(const QString& bucket, const QString& region)
@@ -70,28 +73,35 @@
 
 QString cosHost(const QString& bucket, const QString& region)
 {
-    return bucket + QStringLiteral(".cos.") + region + QStringLiteral(".myqcloud.com");
+    // One call for both parts, so that a "%2" inside the bucket is not taken for a place.
+    return QStringLiteral("%1.cos.%2.myqcloud.com").arg(bucket, region);
 }
 
 QString qiniuUploadEndpoint(const QString& region)
 {
-    static const QHash<QString, QString> endpoints {
-        { QStringLiteral("z0"), QStringLiteral("https://upload.qiniup.com") },
-        { QStringLiteral("huadong"), QStringLiteral("https://upload.qiniup.com") },
-        { QStringLiteral("z1"), QStringLiteral("https://upload-z1.qiniup.com") },
-        { QStringLiteral("huabei"), QStringLiteral("https://upload-z1.qiniup.com") },
-        { QStringLiteral("z2"), QStringLiteral("https://upload-z2.qiniup.com") },
-        { QStringLiteral("huanan"), QStringLiteral("https://upload-z2.qiniup.com") },
-        { QStringLiteral("na0"), QStringLiteral("https://upload-na0.qiniup.com") },
-        { QStringLiteral("beimei"), QStringLiteral("https://upload-na0.qiniup.com") },
-        { QStringLiteral("as0"), QStringLiteral("https://upload-as0.qiniup.com") },
-        { QStringLiteral("dongnanya"), QStringLiteral("https://upload-as0.qiniup.com") },
-        { QStringLiteral("cn-east-2"), QStringLiteral("https://upload-cn-east-2.qiniup.com") },
-        { QStringLiteral("huadong-2"), QStringLiteral("https://upload-cn-east-2.qiniup.com") },
+    struct UploadRegion {
+        const char* code;
+        const char* alias;
+        const char* endpoint;
     };
-    // The lookup is case-sensitive and the keys are lower case, so callers lower the region first,
+    // One row per endpoint, found by either of its two names. The z0 row stays first, because its
+    // endpoint also serves any region that the table does not hold.
+    static constexpr UploadRegion regions[] {
+        { "z0", "huadong", "https://upload.qiniup.com" },
+        { "z1", "huabei", "https://upload-z1.qiniup.com" },
+        { "z2", "huanan", "https://upload-z2.qiniup.com" },
+        { "na0", "beimei", "https://upload-na0.qiniup.com" },
+        { "as0", "dongnanya", "https://upload-as0.qiniup.com" },
+        { "cn-east-2", "huadong-2", "https://upload-cn-east-2.qiniup.com" },
+    };
+    // The lookup is case-sensitive and the names are lower case, so callers lower the region first,
     // as QiniuPath::uploadHost does.
-    return endpoints.value(region, endpoints.value(QStringLiteral("z0")));
+    for (const UploadRegion& row : regions) {
+        if (region == QLatin1String(row.code) || region == QLatin1String(row.alias)) {
+            return QLatin1String(row.endpoint);
+        }
+    }
+    return QLatin1String(regions[0].endpoint);
 }
 
 } // namespace ProviderHosts
